Lightning streaks can only be drawn as one unbroken jagged ribbon. The shape value separates straight from jagged and nothing more, so a large bolt looks like a bent wire instead of lightning.

Add a forked bolt as shape 2, available wherever a streak's shape is given. It should be the jagged bolt with three thinner side branches that leave it along its length, head roughly the same way and narrow to a point. The branches share the bolt's colour and add no lights of their own. Shapes 0 and 1 must draw exactly as they do now.

DrawStreak builds one ribbon per record. It works out a sideways direction that faces the camera, locks the position buffer for 2 * n vertices, walks a point p along the streak while the pair lambda writes two vertices per point, then unlocks and issues a single triangle strip. The only question it asks about the shape is s.shape == 0, so every other value takes the jagged path. A record with shape 2 therefore looks the same as one with shape 1 today.

That leaves no way to ask for lightning that splits. A caller could spawn extra tracers beside the main one, but it could not attach them to the bolt. The bolt's path is random and is made during the draw, so the points it passes through are unknown when a tracer is spawned. The branches have to be made where the path is made, which is in DrawStreak.

I take 2 as the new shape value. The header documents 0 as straight and 1 as jagged, and the shape is a plain uint8_t in both SpawnTracer and the record, so no signature or record has to grow. The combat code passes 1 for its arcs, and those stay single bolts. The one caller that would notice a difference is one that already passes 2 and gets a plain jagged bolt, which is outside the documented values.

The trunk of a forked bolt keeps using the existing jagged path, since 2 is not 0. I do not want a third walk that repeats the jagged one with small differences. The only extra work during the walk is to remember p at three points, and the pair lambda is the right place for that, because it sees exactly the p that goes into the vertices. Each branch then starts on the trunk's centre line.

The alternative is to read the starting points back from the locked vertices as the middle of each pair. I avoid that because the buffer is locked with D3DLOCK_DISCARD for writing, and reading from such memory is poor practice with Direct3D even where it happens to work. Three vectors on the stack cost less and make the intent plain.

The starting points are n * (f + 1) / 4 for f from 0 to 2. With n = 16 they are points 4, 8 and 12. With n = 256 they are 64, 128 and 192. The result is always below n, so each starting point is filled as long as the walk visits every index once, which it must do already to fill the strip. With n = 2 they become 0, 1 and 1, so two branches share a start, which is harmless.

A branch aims at its starting point plus a quarter of the trunk's vector, plus a random offset. CentredRandom gives values from -0.5 to 0.5, and RandomJitter probably scales each component by one of them, so the offset is at most half the quarter length on each axis. Its greatest possible length is then about 0.87 of that quarter length, so the aim point can never fall behind the start. For a trunk of 400 units along x, the aim point lies 50 to 150 units further along x and up to 50 units to either side in y and z.

A branch needs its own sideways direction, because it runs at an angle to the trunk and would look too thin from some views if it borrowed the trunk's. The present calculation at the top of DrawStreak depends only on the two ends and the camera's eye, so I move it into RibbonSide and call it for both. The trunk gets the same sideUnit from the same operations, and DrawStreak still computes the unit vector a for its step.

Locking and drawing are shared in the same way. LockRibbon keeps the refusal of fewer than two points and the D3DLOCK_DISCARD flag, its callers make the check for a null pointer, and DrawRibbon unlocks and draws 2 * n - 2 triangles. The start light and the texture factor still come before the lock, and the end light still comes before the unlock, so shapes 0 and 1 make the same calls in the same order.

The branches have to be drawn after the trunk's strip has been issued. They lock the same buffer from offset 0, and locking it while the trunk is still being written would be wrong. The discard on each lock means that the trunk's pending draw keeps its own contents. The texture factor set for the trunk is still in force at that point, so the branches take its colour without another state change.

Each branch gets a quarter of the trunk's points, but at least 4, so that its points are spaced roughly like the trunk's and a short bolt still gets visible branches. It starts at half the streak's width and falls linearly to zero at its last point. Take width 8 and n = 16: a branch has 4 points with half-widths of 4, about 2.67, about 1.33 and 0. It adds s.jitter at each step and keeps it, since its tip is free and has nothing to return to.

For that same record, the present code makes one draw of 30 triangles whether the shape is 1 or 2. Afterwards shape 1 still makes one draw of 30 triangles, while shape 2 makes that draw followed by three of 6 triangles each. If the trunk's lock fails, DrawStreak returns before any branch is attempted, and if a branch's lock fails, only that branch is skipped.

Random numbers need care, because the effects share one generator and an extra call would change every later jitter. The branches take theirs in DrawFork, which runs only for shape 2, and recording the starting points takes none. The sequence for straight and plain jagged streaks is therefore untouched. A forked bolt that lives for several frames gets new branches at each draw, which probably suits it, since its trunk is also walked afresh each time.

A test should draw one streak of each shape and count the draw calls: one for shape 0, one for shape 1 and four for shape 2. It should also check that the branches use the trunk's texture factor, that shape 2 adds no more dynamic lights than shape 1 does with the same light flags, and that a source with 2 points draws its branches without trouble. With a fixed random seed, comparing the vertices of shapes 0 and 1 before and after would confirm that the shared helpers changed nothing.

@@ -5,6 +5,9 @@
  * DrawStreak build its vertices. A record is free once its life is 0 or less, and StreakCount
  * bounds the part of the pool that is drawn, so a spawn has to end with Claimed. Sources must be
  * updated before the render call for their one-frame beams to show in the same pass.
+ *
+ * Shapes: 0 is straight and tapering, 1 is jagged, 2 is jagged with side branches (DrawFork).
+ * The branches are made while drawing and take no records of the pool.
  */
 #include "Effects/Streaks.h"
 
@@ -34,6 +37,17 @@
 
 namespace {
 
+// The shape of a jagged bolt with branches.
+constexpr uint8_t SHAPE_FORKED = 2;
+// The branches of a forked bolt, spread evenly between its ends.
+constexpr uint32_t FORKS = 3;
+// A branch has about one part in this many of the trunk's length and points.
+constexpr uint32_t FORK_SHARE = 4;
+// Keeps the branches of a bolt with few points from shrinking to nothing.
+constexpr uint32_t FORK_MIN_POINTS = 4;
+// A branch's width where it leaves the trunk, as a part of the streak's width.
+constexpr float FORK_WIDTH = 0.5f;
+
 // The first free record, or -1 when all 512 are in use.
 int FreeStreak() {
   // The search covers the whole pool and not just the part below StreakCount, so holes left by
@@ -79,17 +93,69 @@
   return (channel(c[3]) << 24) | (channel(c[0]) << 16) | (channel(c[1]) << 8) | channel(c[2]);
 }
 
-// Writes one streak's ribbon into the position buffer and draws it.
-void DrawStreak(IDirect3DDevice9* d, StreakParticle& s) {
+// The unit direction in which a ribbon from start to end is widened.
+D3DXVECTOR3 RibbonSide(const D3DXVECTOR3& start, const D3DXVECTOR3& end) {
   // The line from the eye to the closest point is perpendicular to the streak, so a quarter turn
   // about the streak's axis gives the direction that is square to both. Widening the ribbon that
   // way keeps it facing the camera.
-  const D3DXVECTOR3 c = ClosestOnLine(s.start, s.end, g_Camera.eye);
-  const D3DXVECTOR3 v = Unit(c - g_Camera.eye), a = Unit(s.end - s.start);
+  const D3DXVECTOR3 c = ClosestOnLine(start, end, g_Camera.eye);
+  const D3DXVECTOR3 v = Unit(c - g_Camera.eye), a = Unit(end - start);
   D3DXMATRIX turn;
   D3DXMatrixRotationAxis(&turn, &a, 1.5707964f);
-  D3DXVECTOR3 sideUnit;
-  D3DXVec3TransformNormal(&sideUnit, &v, &turn);
+  D3DXVECTOR3 side;
+  D3DXVec3TransformNormal(&side, &v, &turn);
+  return side;
+}
+
+// Room for the two vertices of each of n points, or null when there is nothing to write to.
+D3DXVECTOR3* LockRibbon(uint32_t n) {
+  // Only the ribbon's vertices are locked: the whole 64 kB buffer went to the
+  // driver for each streak.
+  void* locked = nullptr;
+  // Fewer than two points make no triangle, and with none the unsigned 2 * n - 2 would wrap.
+  // Discarding on lock hands out fresh memory, so the previous ribbon's draw is not waited for.
+  if (n < 2 ||
+      FAILED(SpritePositionVB->Lock(0, UINT(2 * n * sizeof(D3DXVECTOR3)), &locked, D3DLOCK_DISCARD)))
+    return nullptr;
+  return static_cast<D3DXVECTOR3*>(locked);
+}
+
+// Ends LockRibbon's lock and draws the n points written.
+void DrawRibbon(IDirect3DDevice9* d, uint32_t n) {
+  SpritePositionVB->Unlock();
+  d->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2 * n - 2);
+}
+
+// One branch of a forked bolt, from a point of the trunk to a free tip, in the colour already set.
+void DrawFork(IDirect3DDevice9* d, const StreakParticle& s, const D3DXVECTOR3& from, uint32_t trunkPoints) {
+  const D3DXVECTOR3 reach = (s.end - s.start) / float(FORK_SHARE);
+  const float spread = D3DXVec3Length(&reach);
+  // The offset is at most half the spread on each axis, which is shorter than the reach in all, so
+  // a branch never turns back along the trunk.
+  const D3DXVECTOR3 to = from + reach + RandomJitter(D3DXVECTOR3(spread, spread, spread));
+  const D3DXVECTOR3 sideUnit = RibbonSide(from, to);
+  const uint32_t n = std::max(trunkPoints / FORK_SHARE, FORK_MIN_POINTS);
+  D3DXVECTOR3* out = LockRibbon(n);
+  if (!out) return;
+  const float last = float(n - 1);
+  const D3DXVECTOR3 step = (to - from) / last;
+  D3DXVECTOR3 p = from;
+  for (uint32_t k = 0; k < n; ++k) {
+    // Narrows to a point at the tip.
+    const D3DXVECTOR3 side = sideUnit * (s.width * FORK_WIDTH * (last - float(k)) / last);
+    out[2 * k] = p - side;
+    out[2 * k + 1] = p + side;
+    p += step;
+    // Kept, unlike the trunk's: the tip has no place it must come back to.
+    p += RandomJitter(s.jitter);
+  }
+  DrawRibbon(d, n);
+}
+
+// Writes one streak's ribbon into the position buffer and draws it, then its branches if it forks.
+void DrawStreak(IDirect3DDevice9* d, StreakParticle& s) {
+  const D3DXVECTOR3 a = Unit(s.end - s.start);
+  const D3DXVECTOR3 sideUnit = RibbonSide(s.start, s.end);
   D3DXVECTOR3 side = sideUnit * s.width;
 
   const uint32_t n = std::min(s.pointCount, MAX_STREAK_POINTS);
@@ -103,21 +169,20 @@
   if (s.startLight) AddDynamicLightImmediate(s.start, CentredRandom() * 50.0f + s.startLightRadius, s.colour, 0);
   d->SetRenderState(D3DRS_TEXTUREFACTOR, (s.colour & 0x00FFFFFF) | 0x18000000);
 
-  // Only the ribbon's vertices are locked: the whole 64 kB buffer went to the
-  // driver for each streak.
-  void* locked = nullptr;
-  // Fewer than two points make no triangle, and with none the unsigned 2 * n - 2 would wrap.
-  // Discarding on lock hands out fresh memory, so the previous streak's draw is not waited for.
-  if (n < 2 ||
-      FAILED(SpritePositionVB->Lock(0, UINT(2 * n * sizeof(D3DXVECTOR3)), &locked, D3DLOCK_DISCARD)) || !locked)
-    return;
-  auto* out = static_cast<D3DXVECTOR3*>(locked);
+  D3DXVECTOR3* out = LockRibbon(n);
+  if (!out) return;
+  const bool forked = s.shape == SHAPE_FORKED;
+  D3DXVECTOR3 forkAt[FORKS];
   D3DXVECTOR3 p = s.start;
   // Captures by reference, so each call writes the current p and side; the ribbon is therefore
   // twice the width across.
   auto pair = [&](uint32_t k) {
     out[2 * k] = p - side;
     out[2 * k + 1] = p + side;
+    if (!forked) return;
+    // With n = 16 the branches leave at points 4, 8 and 12.
+    for (uint32_t f = 0; f < FORKS; ++f)
+      if (k == n * (f + 1) / (FORKS + 1)) forkAt[f] = p;
   };
   // Each jitter stays in p, so a straight streak drifts away from its line as it goes.
   if (s.shape == 0) {
@@ -158,8 +223,10 @@
   // Uses the walked position, so the light of a straight streak follows its drift; a jagged one
   // has come back to its end.
   if (s.endLight) AddDynamicLightImmediate(p, CentredRandom() * 50.0f + s.endLightRadius, s.colour, 0);
-  SpritePositionVB->Unlock();
-  d->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2 * n - 2);
+  DrawRibbon(d, n);
+  // Only after the trunk's draw, since each branch locks the same buffer again.
+  if (forked)
+    for (const D3DXVECTOR3& at : forkAt) DrawFork(d, s, at, n);
 }
 
 // Step 3 of a tracer source: its model twice, the second time grown by the
